The copy-in methods and the MeterTop and MeterSecond copy-out methods of QELClient each spell out the slot number check, the slot lock and the check for a missing record set by hand, while the copy-out iterators already get all three from one shared place. A rule kept in eight extra copies can drift, and one missed lock would be hard to notice. Please have every copy-in and copy-out method take these steps from the same place. Results, check order, the log line for a bad slot in copyInMeterTop, counts and positions must stay as they are.

Eight methods are concerned: copyInMeterTop, copyInMeterSecond, copyInFirstReminder, copyInNextReminder, copyInFirstTag, copyInNextTag, copyOutMeterTop and copyOutMeterSecond. Each one opens with the same sequence. It tests slotNumberValid, takes a lock_guard on slotMutex_, reaches into slots_ and returns kQelNoRecords when the slot has no record set. Only after that does the part begin that is particular to the method.

The copy-out iterators do not repeat this sequence, because withSlotRecords does it for them. Its comment calls it the shared frame of the copy-out iterators and promises that the function passed to it runs with the lock held and with records known to be non-null. That is exactly what the eight methods establish by hand. The need therefore comes from a helper that exists but is used by only part of the methods it fits.

Nothing is wrong with any single copy today. The weakness is that the rule for touching a slot is stated in many places. clientRef is a signed number used directly as an index into slots_, and slotMutex_ is what keeps the record set in place during a copy. If a later change to locking or to slot validity reaches seven of the eight methods, the eighth still compiles and usually still works, so the slip stays hidden.

I considered a second helper that also checks for the MeterTop, since three of the copy-in methods and copyOutMeterTop need it. I decide against it. copyInMeterSecond and copyOutMeterSecond need second instead, and the tag methods need neither, so such a helper would serve half of the methods and leave two frames to choose between. Each body keeps its own test for the record it uses, and the common part stays with withSlotRecords.

A macro or a small guard object that returns the locked slot would also be possible. The guard object would still need an error test in every method, which is the repetition I want to end. withSlotRecords is already declared as a private member, takes a std::function that returns int and is in use, so no declaration has to change and the signatures of the public methods stay as they are.

The order of the checks matters because it decides which code a caller gets when two things are wrong at once. Today a bad slot number wins over a missing set, a missing set wins over a full or empty array, and a null source record is only noticed inside copyRecord. withSlotRecords makes the first two checks in that order before it calls the function, and the bodies keep the remaining checks in their present order. The first failing check is therefore the same one as before.

copyInMeterTop has one peculiarity: it logs "QELClient::copyInMeterTop bad clientRef" before it returns kQelBadSlot, while the other seven return silently. I keep that line with its level and text, so a bad slot number is still tested there for the sake of the log. The return value then comes from withSlotRecords. I leave the other methods silent, since adding log lines to them is a different request.

The reminder methods carry the most logic. copyInFirstReminder needs the MeterTop because the count is kept there. It answers kQelMismatch for a reminderCapacity of 0, and it sets reminderCount to 1 only after a successful copy. copyInNextReminder uses the count as the index of the next free entry and tests it against both kFullReminderCount and the allocated capacity. All of this moves into the function bodies unchanged, with a local set pointer so that the lines still read the same way.

Take copyInNextReminder on slot 0 with reminderCount 2 and reminderCapacity 12. At present the method locks, finds the set, sees that 2 is below both limits, copies the record to index 2, stores 3 as the new count and returns 0. With the shared frame the same steps run inside the function passed to withSlotRecords, so index 2, count 3 and result 0 come out again. With reminderCount 12 both forms return kQelMismatch and leave the count alone.

Now take a clientRef of 0x3000, the value of kNoClientRef. The application passes its active slot number straight into copyInMeterTop and copyInMeterSecond, so this value probably reaches them when no meter is active. Today slotNumberValid rejects it and both return kQelBadSlot, the first after its log line. Afterwards the same happens, with the rejection made by withSlotRecords. A valid slot without a record set gives kQelNoRecords in both forms.

The tag methods work on the slot as well as on its set, because the write position is tagPos in QELClientSlot. withSlotRecords hands over a reference to the slot, not just to the record set, so s.tagPos can be set to 1 or advanced from inside the function. The position is still shared with the tag copy-out methods, as the comment in copyInFirstTag says, and callers still have to finish one run of tag calls before starting another. I do not touch that.

The lock covers the same work as before. In the present form it is taken right after the slot check and held until the method returns, so both the copy and the update of the count or position happen under it. In the new form the function runs entirely inside withSlotRecords while its lock_guard is alive, and the result is computed before the guard is released. slotMutex_ is recursive, so a caller that already holds it on the same thread is still not blocked.

The functions capture by reference, and each runs before its method returns, so no captured record pointer can outlive the call. They also have to return int consistently, which matters for the four methods that handle a single top or second record. There I use one conditional expression that yields either the result of the copy or kQelNoRecords, instead of two return statements. The comment above withSlotRecords speaks of the copy-out iterators alone, which becomes false, so it has to name all copy methods and say when the function is not called.

A test should pin the results that callers depend on. For each of the eight methods, slot numbers -1 and 6 should give kQelBadSlot, and a valid slot without a record set should give kQelNoRecords. A null source record should give kQelNoRecords and leave reminderCount unchanged. For tags, one first call and ten next calls should succeed with a capacity of 11, and the following call should give kQelMismatch. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -200,99 +200,86 @@
 }  // namespace
 
 int QELClient::copyInMeterTop(int clientRef, const MeterTop* record) {
-  if (!slotNumberValid(clientRef)) {
-    qelLog(1, "QELClient::copyInMeterTop bad clientRef\n");
-    return kQelBadSlot;
-  }
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  MeterCollection* set = slots_[clientRef].records;
-  // The slot needs a collection with a MeterTop already in place, as connectDevice allocates;
-  // copy-in does not allocate.
-  if (!set || !set->top) return kQelNoRecords;
-  return copyRecord(set->top, record);
+  // This test only writes the log line; the kQelBadSlot itself comes from withSlotRecords.
+  if (!slotNumberValid(clientRef)) qelLog(1, "QELClient::copyInMeterTop bad clientRef\n");
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    // The slot needs a collection with a MeterTop already in place, as connectDevice allocates;
+    // copy-in does not allocate.
+    return s.records->top ? copyRecord(s.records->top, record) : kQelNoRecords;
+  });
 }
 
 int QELClient::copyInMeterSecond(int clientRef, const MeterSecond* record) {
-  if (!slotNumberValid(clientRef)) return kQelBadSlot;
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  MeterCollection* set = slots_[clientRef].records;
-  if (!set || !set->second) return kQelNoRecords;
-  return copyRecord(set->second, record);
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    return s.records->second ? copyRecord(s.records->second, record) : kQelNoRecords;
+  });
 }
 
 int QELClient::copyInFirstReminder(int clientRef, const MeterReminder* record) {
-  if (!slotNumberValid(clientRef)) return kQelBadSlot;
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  MeterCollection* set = slots_[clientRef].records;
-  // The MeterTop is required here too, because the number of reminders is kept in it.
-  if (!set || !set->top) return kQelNoRecords;
-  if (set->reminderCapacity == 0) return kQelMismatch;
-  int rc = copyRecord(&set->reminders[0], record);
-  // Setting the count to 1 restarts the list, so reminders from an earlier list no longer count. A
-  // failed copy leaves the count alone.
-  if (rc == 0) set->top->reminderCount = 1;
-  return rc;
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    MeterCollection* set = s.records;
+    // The MeterTop is required here too, because the number of reminders is kept in it.
+    if (!set->top) return kQelNoRecords;
+    if (set->reminderCapacity == 0) return kQelMismatch;
+    int rc = copyRecord(&set->reminders[0], record);
+    // Setting the count to 1 restarts the list, so reminders from an earlier list no longer count.
+    // A failed copy leaves the count alone.
+    if (rc == 0) set->top->reminderCount = 1;
+    return rc;
+  });
 }
 
 int QELClient::copyInNextReminder(int clientRef, const MeterReminder* record) {
-  if (!slotNumberValid(clientRef)) return kQelBadSlot;
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  MeterCollection* set = slots_[clientRef].records;
-  if (!set || !set->top) return kQelNoRecords;
-  uint32_t count = set->top->reminderCount;
-  // The count doubles as the index of the next free entry: with 2 reminders stored, the new one
-  // goes to index 2 and the count becomes 3. Both the fixed maximum and the allocated capacity are
-  // checked, since a collection may be smaller than the maximum.
-  if (count >= kFullReminderCount || count >= set->reminderCapacity) return kQelMismatch;
-  int rc = copyRecord(&set->reminders[count], record);
-  if (rc == 0) set->top->reminderCount = static_cast<uint16_t>(count + 1);
-  return rc;
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    MeterCollection* set = s.records;
+    if (!set->top) return kQelNoRecords;
+    uint32_t count = set->top->reminderCount;
+    // The count doubles as the index of the next free entry: with 2 reminders stored, the new one
+    // goes to index 2 and the count becomes 3. Both the fixed maximum and the allocated capacity
+    // are checked, since a collection may be smaller than the maximum.
+    if (count >= kFullReminderCount || count >= set->reminderCapacity) return kQelMismatch;
+    int rc = copyRecord(&set->reminders[count], record);
+    if (rc == 0) set->top->reminderCount = static_cast<uint16_t>(count + 1);
+    return rc;
+  });
 }
 
 int QELClient::copyInFirstTag(int clientRef, const MeterTag* record) {
-  if (!slotNumberValid(clientRef)) return kQelBadSlot;
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  QELClientSlot& s = slots_[clientRef];
-  if (!s.records) return kQelNoRecords;
-  if (s.records->tagCapacity == 0) return kQelMismatch;
-  int rc = copyRecord(&s.records->tags[0], record);
-  // Tags use the slot's tagPos as the write position, where reminders use a count in the MeterTop.
-  // The tag copy-out methods move the same position, so finish one run of tag calls before
-  // starting another.
-  if (rc == 0) s.tagPos = 1;
-  return rc;
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    if (s.records->tagCapacity == 0) return kQelMismatch;
+    int rc = copyRecord(&s.records->tags[0], record);
+    // Tags use the slot's tagPos as the write position, where reminders use a count in the
+    // MeterTop. The tag copy-out methods move the same position, so finish one run of tag calls
+    // before starting another.
+    if (rc == 0) s.tagPos = 1;
+    return rc;
+  });
 }
 
 int QELClient::copyInNextTag(int clientRef, const MeterTag* record) {
-  if (!slotNumberValid(clientRef)) return kQelBadSlot;
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  QELClientSlot& s = slots_[clientRef];
-  if (!s.records) return kQelNoRecords;
-  if (s.tagPos >= kFullTagCount || s.tagPos >= s.records->tagCapacity) return kQelMismatch;
-  int rc = copyRecord(&s.records->tags[s.tagPos], record);
-  // Advances only after a successful copy, so a rejected tag leaves no gap and the next one takes
-  // its place.
-  if (rc == 0) ++s.tagPos;
-  return rc;
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    if (s.tagPos >= kFullTagCount || s.tagPos >= s.records->tagCapacity) return kQelMismatch;
+    int rc = copyRecord(&s.records->tags[s.tagPos], record);
+    // Advances only after a successful copy, so a rejected tag leaves no gap and the next one
+    // takes its place.
+    if (rc == 0) ++s.tagPos;
+    return rc;
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Copy-out
 
 int QELClient::copyOutMeterTop(int clientRef, MeterTop* record) {
-  if (!slotNumberValid(clientRef)) return kQelBadSlot;
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  MeterCollection* set = slots_[clientRef].records;
-  if (!set || !set->top) return kQelNoRecords;
-  return copyMeterRecord(record, set->top);
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    return s.records->top ? copyMeterRecord(record, s.records->top) : kQelNoRecords;
+  });
 }
 
 int QELClient::copyOutMeterSecond(int clientRef, MeterSecond* record) {
-  if (!slotNumberValid(clientRef)) return kQelBadSlot;
-  std::lock_guard<std::recursive_mutex> g(slotMutex_);
-  MeterCollection* set = slots_[clientRef].records;
-  if (!set || !set->second) return kQelNoRecords;
-  return copyMeterRecord(record, set->second);
+  return withSlotRecords(clientRef, [&](QELClientSlot& s) {
+    return s.records->second ? copyMeterRecord(record, s.records->second) : kQelNoRecords;
+  });
 }
 
 namespace {
@@ -314,8 +301,10 @@
 
 }  // namespace
 
-// Shared frame of the copy-out iterators: fn runs with the lock held and with records known to be
-// non-null. The slot reference it receives is meant for use inside the call, not for keeping.
+// Shared frame of every copy-in and copy-out method: fn runs with the lock held and with records
+// known to be non-null. A bad slot number gives kQelBadSlot and a slot without records gives
+// kQelNoRecords, in that order and without calling fn. The slot reference fn receives is meant for
+// use inside the call, not for keeping.
 int QELClient::withSlotRecords(int clientRef, const std::function<int(QELClientSlot&)>& fn) {
   if (!slotNumberValid(clientRef)) return kQelBadSlot;
   std::lock_guard<std::recursive_mutex> g(slotMutex_);
